Several tests of the copies to video memory in the screen tests would still pass if those copies went wrong. The zero-width screen copy and the write to a bank past video memory are called with nothing checked afterwards. The full-screen copy uses one flat colour and looks at two corners, so a shifted picture passes. The long span is sampled, and the row across a bank boundary is checked for stray writes at one byte only. These tests should fail when pixels are misplaced, lost or written outside the intended area. The existing guarantees must stay covered, and the program itself must not change.

The weakness lies in what these tests observe, not in the screen layer. In the screen copy test, `copy_rect_to_screen(0, 0, 0, 10)` carries the comment "nothing", but no expectation follows it. The span test ends in the same way: it writes 16 bytes to bank 100, a comment says that such banks swallow what is written, and the test finishes. Short of a crash, neither call can make its test fail.

The full-screen copy does have expectations, but its picture defeats them. The whole screen is filled with colour 3, and only `vram[0]` and the bottom right pixel are compared with 3. Suppose the clipping of the -20, -20 origin read its source 20 columns and 20 rows too far in. Pixel (0, 0) would still receive 3 and its check would pass. With a picture in which pixel (x, y) holds (x + 7y) % 200 + 1, pixel (0, 0) must be 1, while the misplaced read would deliver 161. I can take that picture from `numbered`, copy it into `back_buffer`, and compare every pixel of the screen, which includes both corners that are checked today.

The long span is compared at every 997th byte. It starts at offset 65000 of bank 1, so 536 bytes fit before the window ends, and index 536 is the first byte in bank 2. The sampled indices begin 0, 997, 1994, so neither 535 nor 536 is looked at, although a bank switch is the likeliest place for a single byte to be spoiled. The stride can also leave a tail of the span uncompared. Picking out the boundary indices by hand would work, but it would repeat the window arithmetic inside the test. Comparing every byte is simpler and still cheap. I also check the byte just before the span and the byte just after it, because a copy that runs too long is invisible to a loop that stops at the source's end.

For the bank past video memory, comparing a few chosen bytes would mean guessing where a faulty write lands. If `copy_span_to_video` used the window it is handed without switching, the bytes would land in whichever bank the long span ended in. I therefore take a copy of all `vesa_video_memory_size` bytes just before the call and compare the whole memory afterwards. That catches a stray write in any bank, provided that it changes a value.

The zero-width copy needs one more step. Right after the full copy, the screen and the back buffer agree, so a wrongly copied pixel would change nothing. I fill the back buffer with `sentinel` first. The screen must then still equal the numbered picture. If one column slipped through, pixel (0, 0) would turn from 1 into 0xEE, and the comparison would fail.

The row across the bank boundary is already compared at all 640 columns, but outside the row only the byte at 65280 + 640 is checked. A faulty split could write elsewhere in bank 0 or bank 1 unnoticed. A small helper that scans video memory and returns the first non-zero byte outside a given range covers this, and a failure then names the offset. The full-screen test can use it as well: the picture ends at row 479, so anything non-zero beyond it means that a spare row of the back buffer was copied.

The helper relies on video memory being all zero before the copy. `vesa_reset` returns the emulation to power-on with its memory cleared, and the row test already expects an untouched byte to be 0. In the span test, the earlier copy in the same test has probably left bytes of its own in bank 1, so there I use the two neighbouring bytes and the snapshot instead of the helper. The helper asks for `vesa_visible_memory` itself, and I ask again after each later copy instead of trusting an old pointer.

All of these expectations follow from what the comments and the header already promise, so they should hold for the program as it stands. The small clip rectangle of 100 to 110 stays set during the full copy, because the point of that test is that `clip_rect` does not limit screen copies. The comment about the fill colour has to go, since the picture is no longer a single colour.

@@ -60,6 +60,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 7 * y) % 200 + 1);
     return v;
+}
+
+// The offset of the first byte of video memory that is not 0 although it lies outside the count
+// bytes starting at first; -1 when there is none.
+int stray_byte(size_t first, size_t count) {
+    const uint8_t* vram = vesa_visible_memory();
+    for (size_t i = 0; i < vesa_video_memory_size; ++i)
+        if (vram[i] != 0 && (i < first || i >= first + count)) return static_cast<int>(i);
+    return -1;
 }
 
 // A destination position and size, the clip rectangle set before the blit, and the rectangle
@@ -279,8 +288,10 @@
     const uint8_t* vram = vesa_visible_memory();
     for (int x = 0; x < 640; ++x) ASSERT_EQ(vram[65280 + x], x % 251 + 1) << x;
     EXPECT_EQ(vesa_bank_state.current_bank, 1);
-    // The first byte of row 103 was never copied, so it stays 0.
+    // The first byte of row 103 was never copied, so it stays 0, as does all the memory around
+    // the row.
     EXPECT_EQ(vram[65280 + 640], 0);
+    EXPECT_EQ(stray_byte(65280, 640), -1);
 }
 
 TEST_F(screen_test, spans_never_write_past_the_window) {
@@ -295,21 +306,34 @@
     // A span longer than the window goes on bank by bank.
     copy_span_to_video(1, 65000, static_cast<int32_t>(source.size()), source.data(), video_window());
     vram = vesa_visible_memory();
-    for (size_t i = 0; i < source.size(); i += 997) ASSERT_EQ(vram[65536 + 65000 + i], source[i]) << i;
-    // Banks past video memory swallow what is written.
+    const size_t start = 65536 + 65000;
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(vram[start + i], source[i]) << i;
+    // The bytes on either side of the span stay as they were.
+    EXPECT_EQ(vram[start - 1], 0);
+    EXPECT_EQ(vram[start + source.size()], 0);
+    // Banks past video memory swallow what is written: no byte of video memory changes.
+    const std::vector<uint8_t> before(vram, vram + vesa_video_memory_size);
     copy_span_to_video(100, 0, 16, source.data(), video_window());
+    EXPECT_EQ(std::memcmp(vesa_visible_memory(), before.data(), before.size()), 0);
 }
 
 TEST_F(screen_test, screen_copies_clip_to_the_screen_not_the_clip_rectangle) {
-    fill_rect_clipped(0, 0, 640, 480, 3);
+    // Pixel (x, y) holds (x + 7y) % 200 + 1, so a copy that lands shifted shows.
+    const std::vector<uint8_t> picture = numbered(640, 480);
+    std::memcpy(back_buffer, picture.data(), picture.size());
     clip_rect = {100, 110, 100, 110};
-    // The copy is held to the 640 by 480 screen, not the small clip_rect, so both corners receive
-    // the fill colour.
+    // The copy is held to the 640 by 480 screen, not the small clip_rect, so every pixel of the
+    // screen arrives in its place.
     copy_rect_to_screen(-20, -20, 700, 600);
     const uint8_t* vram = vesa_visible_memory();
-    EXPECT_EQ(vram[0], 3);
-    EXPECT_EQ(vram[479 * 640 + 639], 3);
-    copy_rect_to_screen(0, 0, 0, 10);  // nothing
+    for (size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(vram[i], picture[i]) << "pixel " << i % 640 << "," << i / 640;
+    // The spare rows below the screen hold the sentinel and are not copied.
+    EXPECT_EQ(stray_byte(0, picture.size()), -1);
+    // A copy of no width leaves the screen alone, though the back buffer now differs from it.
+    std::memset(back_buffer, sentinel, back_buffer_size);
+    copy_rect_to_screen(0, 0, 0, 10);
+    EXPECT_EQ(std::memcmp(vesa_visible_memory(), picture.data(), picture.size()), 0);
 }
 
 TEST_F(screen_test, mode_set_again_forgets_the_bank) {
